The wheel tests send every notch over a grid with no mouse button held, and never try the Alt key. The wheel contract says that Ctrl, Shift, Alt or a held mouse button makes a notch do nothing, so half of that promise could break unnoticed. Please cover Alt and held left, right and middle buttons, both on a bare focused grid and on a parameter page's grid. Check the row step rule on its own too, including double, half, sideways and zero turns. A row that slips while a key or button is held would mislead the user.

The wheel contract is stated in grid_wheel.h: while a grid has the focus, one notch moves its current row by one, and a notch with Ctrl, Shift, Alt or a mouse button held does nothing at all. The tests here pin only part of that. The `wheel` helper for grids takes a delta and modifiers, but it passes `Qt::NoButton` to the `QWheelEvent` constructor unconditionally. No test that uses this helper can therefore describe a notch turned while a button is down.

The case table in the grid test has the same limit. Each `Case` carries a delta, modifiers, whether the grid has focus, and the expected row. The refused modifiers in the table are Ctrl and Shift, both with a delta of -120. Alt does not appear, and the struct has no place for a button.

The consequence is easy to work out. Suppose the step rule stopped looking at its buttons argument. A delta of -120 with the left button held would then move the grid from row 5 to row 6, and the present table would still pass because it never sends that event. With the new case, `{-120, Qt::NoModifier, true, 5, Qt::LeftButton}`, the same fault gives `currentRow()` 6 against an expected 5, and the test fails.

Alt is a similar example. Today a notch of 120 with `Qt::AltModifier` can be built with the helper, yet nobody builds it. If Alt were dropped from the refused keys, that notch would take the row from 5 to 4 unnoticed. The new table sends it with both 120 and -120, and expects row 5 each time.

I extend the existing helper with a trailing `buttons` parameter that defaults to `Qt::NoButton`. Calls such as `wheel(t, -120)` and `wheel(t, 120)` keep compiling and send exactly the event they send now. A second helper for held buttons would duplicate the position and viewport handling for the sake of one constructor argument. The two kinds of `wheel` also stay distinct: a `QTableWidget*` still converts to `QAbstractItemView*` in preference to the more distant `QWidget*`.

The `Case` struct gets the same treatment. A `buttons` member at the end, with a default member initializer, lets the seven existing rows stand as they are, since aggregate initialization fills in the missing value. Placing it next to `mods` would read slightly better, but every row would then have to spell out `Qt::NoButton`, which hides the rows that matter. The failure message also has to name the buttons, because otherwise the -120 rows with no modifier would be hard to tell apart when one fails.

The loop already does something useful for refused events: when the expected row is 5, it compares `grid->rowAt(0)` with the value taken before the wheel. The new rows all expect row 5, so they inherit that check. This matters because a filter could refuse the row step and still let the event through to the view, which would then scroll. The contract promises that nothing happens, not merely that the current row stays.

The header also declares `wheel_row_step`, which takes an angle delta, modifiers and buttons and returns +1, -1 or 0. Testing it directly is cheap and needs no window, focus or activation. It lets me cross both directions with three keys and three buttons without inflating the widget table. It also separates two kinds of failure: if the direct test passes and the table fails, the fault lies in how the event is forwarded rather than in the rule.

For that function I take the expected values from its documented result: +1 for one notch towards the user, -1 for one notch away, and 0 for anything else. `QPoint(0, -120)` with nothing held gives 1, while the same point with `Qt::MiddleButton` gives 0. Doubling the point gives -240 and halving it gives -60, both of which are 0. Transposing it gives `QPoint(-120, 0)`, a sideways turn, which is also 0, as is a zero delta.

I keep the sideways turn out of the widget table on purpose. The contract lists what a grid ignores, and a horizontal wheel is not named there, so whether the view may scroll sideways is left open. The step function is unambiguous about it, so that is where the check belongs. I likewise leave the first and last rows alone, because they concern where a valid step ends and not what cancels one.

The parameter page needs its own check, because its grid is built by the page window and has its own model. The existing page test brings the model to row 3 with one notch down. From there I send a notch in each direction with each key and each button, and expect `page.grid(0).Row()` to stay 3 every time. Starting from a row that a plain notch has just reached shows that the grid really is listening. The two plain notches that follow still bring the model to row 1, so the refused ones have left nothing behind. The page also must not send anything to the drive, so I check that `sent()` is empty after the refused turns.

Two comments become too narrow once buttons are covered. The one above the table test speaks only of no modifier, and the one above the cases lists only Ctrl, Shift, the uneven notches and the unfocused grid, so both now mention what is held. The summary at the top gains a line about the wheel. No production code has to change: these checks follow from the documented contract, and they guard it against later changes to the filter.

@@ -1,5 +1,6 @@
 // The page windows offscreen: the grid follows its model, the editors open, filter and write,
 // a program's preselection never writes, scrolling closes an editor, closing only hides.
+// The wheel moves a grid's row by one plain notch; a held key or mouse button stops it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -362,30 +363,38 @@
 }
 
 // One wheel event over the grid's rows.
-void wheel(QAbstractItemView* grid, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    // A wheel event with an optional modifier, sent to the grid's viewport, where the rows receive
-    // wheel input.
+void wheel(QAbstractItemView* grid, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier,
+           Qt::MouseButtons buttons = Qt::NoButton) {
+    // A wheel event with optional held keys and mouse buttons, sent to the grid's viewport, where
+    // the rows receive wheel input.
     const QPointF at(5, 5);
-    QWheelEvent e(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                  mods, Qt::NoScrollPhase, false);
+    QWheelEvent e(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), buttons, mods,
+                  Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid->viewport(), &e);
 }
 
-// Only a single notch (±120) with no modifier, over the focused grid, moves the current row by
-// one. A negative delta moves it down.
+// Only a single notch (±120) with no modifier and no mouse button held, over the focused grid,
+// moves the current row by one. A negative delta moves it down.
 TEST(GridWheel, ANotchOverTheFocusedGridMovesItsRowByOne) {
     struct Case {
         int delta;
         Qt::KeyboardModifiers mods;
         bool focused;
         int row_after;  // from row 5
+        Qt::MouseButtons buttons = Qt::NoButton;
     };
-    // Ctrl, Shift, a double notch, a half notch and an unfocused grid all leave the row at 5.
+    // Ctrl, Shift, Alt, a held mouse button, a double notch, a half notch and an unfocused grid
+    // all leave the row at 5.
     const Case cases[] = {
         {-120, Qt::NoModifier, true, 6},      {120, Qt::NoModifier, true, 4},
         {-120, Qt::ControlModifier, true, 5}, {-120, Qt::ShiftModifier, true, 5},
         {-240, Qt::NoModifier, true, 5},      {-60, Qt::NoModifier, true, 5},
         {-120, Qt::NoModifier, false, 5},
+        {-120, Qt::AltModifier, true, 5},     {120, Qt::AltModifier, true, 5},
+        {-120, Qt::NoModifier, true, 5, Qt::LeftButton},
+        {120, Qt::NoModifier, true, 5, Qt::LeftButton},
+        {-120, Qt::NoModifier, true, 5, Qt::RightButton},
+        {-120, Qt::NoModifier, true, 5, Qt::MiddleButton},
     };
     QWidget top;
     auto* grid = new QTableWidget(40, 3, &top);
@@ -403,12 +412,39 @@
         (c.focused ? static_cast<QWidget*>(grid) : other)->setFocus();
         ASSERT_EQ(grid->hasFocus(), c.focused);
         const int top_row = grid->rowAt(0);
-        wheel(grid, c.delta, c.mods);
-        EXPECT_EQ(grid->currentRow(), c.row_after) << c.delta << " " << c.mods.toInt();
+        wheel(grid, c.delta, c.mods, c.buttons);
+        EXPECT_EQ(grid->currentRow(), c.row_after)
+            << c.delta << " keys " << c.mods.toInt() << " buttons " << c.buttons.toInt();
         // When the row stays put, the view must not have scrolled either.
         if (c.row_after == 5) {
             EXPECT_EQ(grid->rowAt(0), top_row) << "the view scrolled";
         }
+    }
+}
+
+// The step rule by itself, without a grid: one whole vertical notch with nothing held is a step,
+// and everything else is none, whichever way the wheel turns.
+TEST(GridWheel, OnlyAPlainVerticalNotchIsARowStep) {
+    const QPoint towards(0, -wheel_notch);
+    const QPoint away(0, wheel_notch);
+    EXPECT_EQ(wheel_row_step(towards, Qt::NoModifier, Qt::NoButton), 1);
+    EXPECT_EQ(wheel_row_step(away, Qt::NoModifier, Qt::NoButton), -1);
+    EXPECT_EQ(wheel_row_step(QPoint(), Qt::NoModifier, Qt::NoButton), 0);
+    for (const QPoint& notch : {towards, away}) {
+        for (Qt::KeyboardModifier key :
+             {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+            EXPECT_EQ(wheel_row_step(notch, key, Qt::NoButton), 0)
+                << notch.y() << " key " << static_cast<int>(key);
+        }
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            EXPECT_EQ(wheel_row_step(notch, Qt::NoModifier, button), 0)
+                << notch.y() << " button " << static_cast<int>(button);
+        }
+        // Two notches in one event, half a notch, and a notch turned sideways.
+        EXPECT_EQ(wheel_row_step(notch * 2, Qt::NoModifier, Qt::NoButton), 0) << notch.y();
+        EXPECT_EQ(wheel_row_step(notch / 2, Qt::NoModifier, Qt::NoButton), 0) << notch.y();
+        EXPECT_EQ(wheel_row_step(notch.transposed(), Qt::NoModifier, Qt::NoButton), 0)
+            << notch.y();
     }
 }
 
@@ -422,6 +458,19 @@
     t->setFocus();
     wheel(t, -120);
     EXPECT_EQ(page.grid(0).Row(), 3);
+    // A notch either way with a key or a mouse button held leaves the model on row 3.
+    for (int delta : {-120, 120}) {
+        for (Qt::KeyboardModifier key :
+             {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+            wheel(t, delta, key);
+            EXPECT_EQ(page.grid(0).Row(), 3) << delta << " key " << static_cast<int>(key);
+        }
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            wheel(t, delta, Qt::NoModifier, button);
+            EXPECT_EQ(page.grid(0).Row(), 3) << delta << " button " << static_cast<int>(button);
+        }
+    }
+    EXPECT_TRUE(sent().empty());
     wheel(t, 120);
     wheel(t, 120);
     EXPECT_EQ(page.grid(0).Row(), 1);
